When producing a reading throws on a worker thread, the whole program is terminated, and the caller of ProduceInOrder gets no chance to handle the exception. The same exception on a single-threaded run reaches the caller, so the outcome depends on the number of threads. A threaded run should fail the same way: the outputs before the failing index are still consumed in order, and then the original exception comes out of ProduceInOrder on the calling thread. If several indexes fail, the lowest one decides. Once an index has failed, no further index should be started.

ProduceWhileStarted is the body of each worker thread. It asks the window for an index, calls `produce(*index)`, and passes the result straight to `window.Finish`. Nothing in that loop catches an exception. If `produce` throws, the exception leaves the loop and then the thread's function, and the C++ runtime answers that with std::terminate.

The header promises that the result is the same for any number of threads, and that a count of one runs inline. On the inline path `produce` is probably called directly on the calling thread, so an exception simply propagates to whoever called ProduceInOrder. In cli/run_report.cpp the thread count comes from WorkerThreads, using the jobs option and the hardware concurrency. The same failing reading can therefore be an ordinary exception on one machine and an abrupt end of the program on another.

The cause is that the window has no way to represent a failure. Its slots are `std::optional<ReadingOutput>`, so a slot is either empty or holds a good output. Catching the exception in the worker and merely ending that thread would be worse than today: the slot would stay empty, and TakeNext would wait forever on `slot.has_value()`. Whatever catches the exception must also fill the slot.

I therefore give each slot an Outcome, which holds either the output or a `std::exception_ptr`. `Outcome::Of` runs `produce` inside a try block and stores `std::current_exception()` if anything is thrown. Catching everything is right here, because the worker does not handle the failure; it only carries it to another thread with its type and message intact. `Outcome::Take` returns the output or rethrows the stored exception.

I considered turning the exception into a ReadingOutput with `refused` set and its text in `problems`. That would keep the slots as they are, but it would present an unexpected failure as an ordinary refusal, and the run would carry on past it. It would also differ from the single-threaded run. Deciding what an exception means to the user belongs to the caller, so this code should only deliver it.

Another option is one shared `exception_ptr` for the whole window, rethrown as soon as any worker sets it. That is less code, but the outcome would depend on timing. If index 7 failed while index 2 was still being computed, the consumer would lose outputs 2 to 6, and with two failures the faster one would win. Keeping the failure in its own slot makes it wait its turn like any output. The consumer therefore always meets the lowest failing index first.

TakeNext is where the exception crosses to the consuming thread. It still waits for the slot at `consumed_`, moves the content out, resets the slot, advances `consumed_`, unlocks and notifies. Only after that does it call `outcome.Take()`, which may throw. The mutex is no longer held and the window's bookkeeping is complete by then, so the throw leaves no half-updated state behind. The return type stays ReadingOutput, so the consuming loop needs no change.

A failure should also stop new work, since the consumer can never get beyond the failing index. Today Start gives out nothing when `stopped_` is true or when `started_` has reached `count_`. Rather than add a third condition, I replace the flag and the count with one bound, `end_`. It begins as the count, and both Stop and a failing Finish set it to `started_`. Start then has a single test for having nothing left to give out, `started_ >= end_`, used both in the wait predicate and after it.

Cutting the bound at `started_` cannot strand the consumer. Start gives out indexes in increasing order under the mutex, so when index i fails, every index below i has already been started. Each of those ends in a call to Finish, either with an output or with its own failure, so every slot the consumer waits for up to i gets filled. Indexes above i that are already running also finish and store their outcomes, which nobody takes.

Wake-ups need care as well. Finish currently notifies only `outputReady_`, which is enough while the bound never moves there. After a failure, workers may be asleep in Start waiting for a free slot, and they now have nothing left to start. Finish therefore calls `slotFreed_.notify_all()` in that case so that all of them can leave. On success it still wakes only the consumer, so the normal path gains no extra wake-ups.

Take a window of 4 slots with a count of 10, where index 3 throws while indexes 0 to 3 have been started. At present the process terminates as soon as the exception leaves the worker, whether or not outputs 0, 1 and 2 have been consumed. With the new lines, slot 3 receives the exception and `end_` drops from 10 to 4. TakeNext returns outputs 0, 1 and 2, and its fourth call throws the exception that `produce` threw. Index 4 is started only if a worker obtained it before the failure was recorded.

There is one case where a failure stays unseen. If `consume` returns false at index 1 and index 3 fails in the background, the consumer never takes slot 3 and its exception is dropped. That matches a single-threaded run, which would never have produced index 3. Under the present lines the same situation terminates the program, even though nobody wanted that reading.

When TakeNext throws, the stack unwinds through ProduceInOrder while other workers may still be running. They have to see the stop and be joined before the window is destroyed. That arrangement probably already exists, because a `consume` that throws needs exactly the same thing, but the declaration order there is worth checking. The callers must be checked too: a threaded call can now throw where it used to terminate, although a single-threaded call probably already can.

A test should use a `produce` that throws a recognisable exception at one index, and run it with one thread and with several. It should expect the same exception type and message each time, and the same outputs consumed beforehand, in order. A second case should make two indexes throw, with the lower one delayed, and expect the lower one's exception. A third should use a count much larger than the window and check that far fewer than all indexes are produced after an early failure. A last case should have `consume` return false before a failing index and expect a plain false with no exception.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sarovin {
@@ -24,53 +26,98 @@
     return true;
 }
 
-// The outputs between the next one to consume and the last one started,
+// What producing one index ended in: its output, or the exception thrown
+// instead of it, kept until the consuming thread comes to that index.
+class Outcome {
+  public:
+    // Runs `produce` on a worker thread, where an exception that got out
+    // would end the program.
+    static Outcome Of(std::size_t index, const ProduceOutput& produce) {
+        Outcome outcome;
+        try {
+            outcome.output_ = produce(index);
+        } catch (...) {
+            outcome.failure_ = std::current_exception();
+        }
+        return outcome;
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Moves the output out; a failure is thrown again here, on the thread
+    // that takes it.
+    ReadingOutput Take() {
+        if (Failed()) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(output_);
+    }
+
+  private:
+    ReadingOutput output_;
+    std::exception_ptr failure_;
+};
+
+// The outcomes between the next one to consume and the last one started,
 // in a ring of slots; a thread starts an index only when its slot is free.
 class OutputWindow {
   public:
-    OutputWindow(std::size_t count, std::size_t size) : count_(count), slots_(size) {}
-
-    // The next index to produce, or nothing when all are started or the
-    // work has stopped.
+    OutputWindow(std::size_t count, std::size_t size) : end_(count), slots_(size) {}
+
+    // The next index to produce, or nothing when all are started, one has
+    // failed or the work has stopped.
     std::optional<std::size_t> Start() {
         std::unique_lock lock(mutex_);
         slotFreed_.wait(lock, [this] {
-            return stopped_ || started_ >= count_ || started_ < consumed_ + slots_.size();
+            return started_ >= end_ || started_ < consumed_ + slots_.size();
         });
-        if (stopped_ || started_ >= count_) {
+        if (started_ >= end_) {
             return std::nullopt;
         }
         return started_++;
     }
 
-    void Finish(std::size_t index, ReadingOutput output) {
+    // Keeps what an index ended in until its turn comes. After a failure
+    // no further index is started; those before it all were, so the
+    // consuming thread still gets their outcomes and then the failure.
+    void Finish(std::size_t index, Outcome outcome) {
+        const bool failed = outcome.Failed();
         {
             const std::lock_guard lock(mutex_);
-            slots_[index % slots_.size()] = std::move(output);
+            slots_[index % slots_.size()] = std::move(outcome);
+            if (failed) {
+                end_ = started_;
+            }
         }
         // Only the consuming thread waits for an output.
         outputReady_.notify_one();
-    }
-
-    // Waits for the next output in index order and frees its slot.
+        if (failed) {
+            // The threads waiting for a slot have nothing left to start.
+            slotFreed_.notify_all();
+        }
+    }
+
+    // Waits for the next outcome in index order and frees its slot. Gives
+    // the output, or throws the exception the index failed with.
     ReadingOutput TakeNext() {
         std::unique_lock lock(mutex_);
-        std::optional<ReadingOutput>& slot = slots_[consumed_ % slots_.size()];
+        std::optional<Outcome>& slot = slots_[consumed_ % slots_.size()];
         outputReady_.wait(lock, [&slot] { return slot.has_value(); });
-        ReadingOutput output = std::move(*slot);
+        Outcome outcome = std::move(*slot);
         slot.reset();
         ++consumed_;
         lock.unlock();
         // One freed slot lets one thread start; waking them all would
         // have every other go back to sleep.
         slotFreed_.notify_one();
-        return output;
+        // Last, with the lock released and the slot freed: this may throw.
+        return outcome.Take();
     }
 
     void Stop() {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
+            end_ = started_;
         }
         slotFreed_.notify_all();
     }
@@ -79,16 +126,17 @@
     std::mutex mutex_;
     std::condition_variable slotFreed_;
     std::condition_variable outputReady_;
-    std::size_t count_;
+    // One past the last index to start: the count, until a failure or Stop
+    // brings it down to what has been started.
+    std::size_t end_;
     std::size_t started_ = 0;
     std::size_t consumed_ = 0;
-    bool stopped_ = false;
-    std::vector<std::optional<ReadingOutput>> slots_;
+    std::vector<std::optional<Outcome>> slots_;
 };
 
 void ProduceWhileStarted(OutputWindow& window, const ProduceOutput& produce) {
     while (const std::optional<std::size_t> index = window.Start()) {
-        window.Finish(*index, produce(*index));
+        window.Finish(*index, Outcome::Of(*index, produce));
     }
 }
 
